The check that other tools can read the run-length image files we write uses only noise pixels with some runs mixed in. Whether a row ever holds one unbroken run, or no run at all, depends on the seed. Those two extremes are where a run-length writer has to split a long row, so they should be covered on purpose. Please have run-length files, 8-bit and 16-bit, also checked with rows of a single value and with rows whose neighbouring values always differ. A failure should say which kind of rows it concerns. The present cases must stay.

The test takes its pictures from `makeRaw`, which fills them with deterministic noise that has runs of equal values mixed in. That is a good general diet for a run-length writer, because both kinds of element turn up. It does not say how long the runs or the literal stretches get, though. For the width of 131, nothing in these lines ensures that a row is one run from end to end, or that a row has no two equal neighbours.

Those two rows matter because an element in this format carries its count in seven bits, so one element covers at most 127 values. A row of 131 equal values therefore needs more than one repeat element, and a row of 131 values without repeats needs more than one literal element. A fault in the splitting of either kind could go unnoticed as long as the noise happens to break the row up earlier. The other tools are the right judges here, since a reader from the same library could share a misunderstanding with the writer.

I want the choice of rows to be part of `Layout`, next to `bpc` and `rle`. The obvious alternative is another nested loop over the kinds of rows, but that would also multiply the verbatim files, for which runs mean nothing, and each picture costs a run of two external programs. With the kind in the table I can add exactly the four run-length combinations that matter: flat and run-free, each at 8 and 16 bits. A separate test would have to repeat the comparison with both tools, or pull it out into a function, for no gain in coverage.

The array goes from four layouts to eight, and with three channel counts and two widths that makes 48 pictures instead of 24. I put the new entries after the present ones because `seed++` runs through the loops. The first 24 pictures then keep seeds 70 to 93 and thus their pixels. The width of 3 stays useful for the new kinds as well, as it gives a very short run and a very short literal stretch.

The values follow from the position, so the property holds by construction and not by luck. Each row of each channel starts at 1000 plus 4099 times its number, cut to the sample size. A flat row stays there, while a run-free row adds 257 per pixel. Both 4099 and 257 are odd, so after the cut to 8 or 16 bits the rows of one picture still start at different values and neighbours in a run-free row still differ. A reader that swaps rows or channels is therefore caught too. The 257 also moves the high byte at 16 bits, which matters where the imaging library keeps only 8 bits per channel.

Take the one-channel 8-bit picture of width 131. Today its top row is whatever `makeRaw` yields for that seed. With flat rows, the top row is 131 times 232 and the next row is 131 times 235. With run-free rows, the top row starts 232, 233, reaches 255 at x 23, goes on with 0 at x 24 and ends with 106. At 16 bits the run-free top row starts 1000, 1257, 1514 and ends with 34410.

The geometry still comes from `makeRaw`, and for the mixed kind its result is handed back untouched, so the present cases compare the same pixels as before. For the other kinds only the values are overwritten, in the order that `Raw` documents: row from the top, then x, then channel. The comparisons themselves need no change, because they work from `raw` whatever it holds.

The description in `what` has to name the kind of rows, otherwise a flat and a mixed picture of the same layout would fail with the same text. I append it after the width, so the messages of the present cases gain the word "mixed rows" at the end. The new cases should pass with the library as it stands. What they pin down is that both tools get back every value of a row that is one run or has none.

@@ -43,10 +43,42 @@
 
 class RGBImageOracle : public ToolTest {};
 
+// What the rows of a written picture hold.
+enum class Rows {
+    Mixed,   // noise with runs of equal values mixed in
+    Flat,    // one value from end to end
+    RunFree, // neighbouring values always differ
+};
+
 struct Layout {
     unsigned bpc;
     bool rle;
+    Rows rows;
 };
+
+const char *rowsName(Rows rows)
+{
+    return rows == Rows::Mixed ? "mixed rows" : rows == Rows::Flat ? "flat rows" : "run-free rows";
+}
+
+// The factors are odd, so that rows and channels start at different values
+// and neighbours in a run-free row differ at 8 bits as well as at 16.
+Raw makeRows(Rows rows, unsigned w, unsigned h, unsigned c, unsigned bpc, unsigned seed)
+{
+    Raw raw = makeRaw(w, h, c, bpc, seed);
+    if (rows == Rows::Mixed)
+        return raw;
+    const unsigned maxValue = bpc == 1 ? 0xff : 0xffff;
+    const unsigned step = rows == Rows::Flat ? 0 : 257;
+    size_t i = 0;
+    for (unsigned y = 0; y < h; y++) {
+        for (unsigned x = 0; x < w; x++) {
+            for (unsigned z = 0; z < c; z++)
+                raw.v[i++] = (uint16_t)((1000 + 4099 * (y * c + z) + step * x) & maxValue);
+        }
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -62,18 +94,25 @@
 
 TEST_F(RGBImageOracle, OtherToolsReadWhatItWrites)
 {
-    const Layout layouts[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    // A run-length element holds at most 127 values: flat and run-free rows
+    // of 131 make the writer split a run and a literal stretch.
+    const Layout layouts[] = {
+        {1, true, Rows::Mixed},   {1, false, Rows::Mixed},
+        {2, true, Rows::Mixed},   {2, false, Rows::Mixed},
+        {1, true, Rows::Flat},    {2, true, Rows::Flat},
+        {1, true, Rows::RunFree}, {2, true, Rows::RunFree},
+    };
     unsigned seed = 70;
     for (const Layout &l : layouts) {
         for (unsigned c : {1u, 3u, 4u}) {
             for (unsigned w : {3u, 131u}) {
-                const Raw raw = makeRaw(w, 5, c, l.bpc, seed++);
+                const Raw raw = makeRows(l.rows, w, 5, c, l.bpc, seed++);
                 const std::string ours = dir.path("ours.img"), back = dir.path("back.raw");
                 writeOurs(ours, raw, l.rle ? IMG_RLE(l.bpc) : IMG_VERBATIM(l.bpc));
                 const std::string what = std::string(l.rle ? "run-length " : "verbatim ") +
                                          std::to_string(8 * l.bpc) + "-bit, " +
                                          std::to_string(c) + " channels, width " +
-                                         std::to_string(w);
+                                         std::to_string(w) + ", " + rowsName(l.rows);
 
                 const std::string cmd = kConvert + " " + ours + " -depth " +
                                         std::to_string(8 * l.bpc) + " -endian MSB " +
